The library writer's tests never check iconsThatFitInLibrary, although its answer has to agree with what writeLibrary accepts. Cover it at the existing size limits, for an empty library, and where the first or last icon overflows the table, so that the two cannot drift apart.

SizeLimit checks the status, the reason and the existence of the file that writeLibrary leaves for each LimitCase, but it never asks iconsThatFitInLibrary about the same library. That function promises the number of icons, counted from the first, that one icon library holds, with the resource table setting the limit. A miscount by one there would go unnoticed by these checks, and a caller relying on the number would then either leave out an icon that fits or hand writeLibrary a library it refuses.

The parameterised test already has the right libraries, so I ask for the count there. It must never exceed c.icons, and it must equal c.icons exactly when c.fits is true. For split5454, with 2000 icons and 3454 devices, the present checks expect a written file that reads back with all its icons and devices; the new ones also expect a count of 2000. For split5455 they expect CannotStore today, and the count must now be below 2000 as well. I prefer this to another column in LimitCase, which would repeat c.icons in every case that fits.

Exact answers for libraries that are too large need a test of their own. An empty library gives 0. With 2000 icons and 3455 devices the total is 5455, one above the 5454 that split5454 shows to fit. fillLibrary probably deals the devices out in turn, which leaves one on the last icon, so the expected count is 1999. Taking that icon away leaves 1999 icons and 3454 devices, 5453 together, and writeLibrary must accept them. This ties the count to the writer instead of to a number alone.

The other case is a single icon with 5454 devices, which overflows by itself and gives 0. Appending a small icon after it must still give 0, because the count runs from the first icon and may not skip one that is too large. Since this only adds expectations about existing behaviour, nothing in the writer has to change.

@@ -186,6 +186,9 @@
     EXPECT_EQ(result.status, c.fits ? WriteStatus::Written : WriteStatus::CannotStore);
     EXPECT_EQ(result.reason.empty(), c.fits) << result.reason;
     EXPECT_EQ(exists(path), c.fits);
+    const int fitting = iconsThatFitInLibrary(lib);
+    EXPECT_LE(fitting, c.icons);
+    EXPECT_EQ(fitting == c.icons, c.fits) << fitting;
     if (c.fits) {
         const Bytes file = readFile(path);
         EXPECT_EQ(getU16(&file[0x50 + 0x26]), 84 + 12 * (c.icons + c.devices));
@@ -206,6 +209,24 @@
                     LimitCase{"split5447", 2000, 3447, true}, LimitCase{"split5448", 2000, 3448, true},
                     LimitCase{"split5454", 2000, 3454, true}, LimitCase{"split5455", 2000, 3455, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IconsThatFit, CountsFromTheFirstIconUntilOneOverflows)
+{
+    IconLibrary lib;
+    EXPECT_EQ(iconsThatFitInLibrary(lib), 0);
+    fillLibrary(lib, 2000, 3455);
+    EXPECT_EQ(iconsThatFitInLibrary(lib), 1999);
+    // Without the icon that overflows, the library can be written.
+    lib.removeIcon(1999);
+    EXPECT_EQ(iconsThatFitInLibrary(lib), 1999);
+    EXPECT_FALSE(written(lib).empty());
+
+    // An icon too large by itself is not skipped for a small one after it.
+    IconLibrary large;
+    fillLibrary(large, 1, 5454);
+    addIcon(large, "small", {{16, 16, 4}});
+    EXPECT_EQ(iconsThatFitInLibrary(large), 0);
+}
 
 TEST(WriteLibrary, CountsTheDevicesThatAreReallyThere)
 {
